The record tests check a yes/no field only when it arrives as the number 1. Real booleans, zero, texts such as "false" or "0", unrecognised texts, null and a missing key go unchecked, so a regression in any of them would pass unnoticed. Cover these forms on relation records, both for a flag that defaults to false and for one that defaults to true.

The present flag check builds a PersonRelation with is_mutual set to 1 and asserts that isMutual() is true. It would still pass if isMutual() returned true for any input at all, because no false result is asserted next to it. It also says nothing about what happens when the value is not understood, although falling back to a fixed default is a central property of these tolerant readers.

The rules I want to pin come from the model headers. isMutual() and the inherited isActive() both go through jBool, the first with the default fallback of false and the second with true. The documented contract of jBool is that booleans stand as they are, a number is true when it is not zero, the texts "true", "1", "false" and "0" match exactly, and anything else gives the fallback. The implementation probably follows that comment line by line, and the rows I add take their expectations from it.

I could append more QVERIFY lines after the existing check in recordsKeepUnknownKeys, but that slot is mainly about keys surviving in the record, and the first failing assertion would hide the rest. A table with one row per input form fits better, since a failure then names the form that broke. Each row puts the same value into is_mutual and is_active. That distinguishes a value read as false from a value not understood: the first gives false for both getters, while the second gives false for isMutual() and true for isActive(). Checking isMutual() alone could not tell these two apart.

Take the text "True". At present no row or assertion covers it, so a reader that started ignoring case would still satisfy the check with 1. With the new row, isMutual() must be false and isActive() must be true, so such a change fails on the first comparison. For the text "0", both getters must give false. A reader that treated any non-empty text as true would fail there, and one that ignored texts would fail on isActive(). The empty text and null belong with the unrecognised values, because neither is one of the four accepted texts.

A missing key needs its own check, because the table always stores something under both keys. I build a record from an empty object and expect the same pair as for null. This does not depend on the row, so it repeats harmlessly with each one. The table slot and its _data partner both have to be declared, and their names have to match for Qt Test to pair them. The existing check with 1 stays, and its comment now points to the slot that holds the other forms. The table uses 2 as its non-zero number, so that a reader comparing with 1 instead of testing for non-zero is caught as well.

@@ -39,6 +39,8 @@
     void personContacts_data();
     void personContacts();
     void recordsKeepUnknownKeys();
+    void flagFields_data();
+    void flagFields();
 };
 
 // The expected status travels as an int, a type Qt already knows, so the status type needs no
@@ -232,7 +234,7 @@
     // raw field see the wire value.
     QCOMPARE(task["status"], Json("pending"));
     QCOMPARE(task.title(), QStringLiteral("Plan"));
-    // The number 1 counts as true for a flag.
+    // The number 1 counts as true for a flag; flagFields covers the other forms.
     const PersonRelation rel(Json{{"person_id", "a"}, {"related_person_id", "b"}, {"is_mutual", 1}});
     QVERIFY(rel.isMutual());
     QCOMPARE(Budget(Json{{"amount", "99.5"}}).amount(), 99.5);
@@ -240,6 +242,42 @@
     QCOMPARE(TransactionCategory(Json{{"parent_id", ""}}).parentId(), std::optional<QString>());
 }
 
+// Each value goes into two flags with opposite fallbacks, is_mutual (false) and is_active (true).
+// A value that is understood reads the same in both; one that is not gives false and true.
+void TstRecords::flagFields_data()
+{
+    QTest::addColumn<Json>("flag");
+    QTest::addColumn<bool>("mutual");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("true") << Json(true) << true << true;
+    QTest::newRow("false") << Json(false) << false << false;
+    QTest::newRow("number 2") << Json(2) << true << true;
+    QTest::newRow("number 0") << Json(0) << false << false;
+    QTest::newRow("text true") << Json("true") << true << true;
+    QTest::newRow("text 1") << Json("1") << true << true;
+    QTest::newRow("text false") << Json("false") << false << false;
+    QTest::newRow("text 0") << Json("0") << false << false;
+    // Unlike the enum fields, flag texts are matched with their case.
+    QTest::newRow("case differs") << Json("True") << false << true;
+    QTest::newRow("unknown text") << Json("yes") << false << true;
+    QTest::newRow("empty text") << Json("") << false << true;
+    QTest::newRow("null") << Json() << false << true;
+}
+
+void TstRecords::flagFields()
+{
+    QFETCH(Json, flag);
+    QFETCH(bool, mutual);
+    QFETCH(bool, active);
+    const PersonRelation rel(Json{{"is_mutual", flag}, {"is_active", flag}});
+    QCOMPARE(rel.isMutual(), mutual);
+    QCOMPARE(rel.isActive(), active);
+    // Missing keys read like null. This does not depend on the row.
+    const PersonRelation bare(Json::object());
+    QVERIFY(!bare.isMutual());
+    QVERIFY(bare.isActive());
+}
+
 // No window is created, so a core application without a display connection is enough.
 QTEST_GUILESS_MAIN(TstRecords)
 #include "tst_records.moc"
